In the rune-stone dialog, the upgrade button's label changes its wording when the next level cannot be paid for, but its colour stays the same, so a blocked upgrade looks as inviting as an available one. The label should appear dimmed whenever it says the stone cannot be upgraded, and in the normal label colour whenever it says it can. The wording itself should stay as it is.

Reset asks RuneItemUI::Payable whether the stash can pay for the next level and uses the answer only to choose between the text rows TEXT_CAN_UPGRADE and TEXT_CANNOT_UPGRADE. It passes the chosen text to upBtnLabels.SetText and does nothing about the colour. A player therefore has to read the label to learn that the upgrade is blocked. The label type already offers SetColor, and CardBagOperateUI, which declares that type, also defines NOR_COLOR and BAN_COLOR, so the dialog has what it needs and simply does not use it.

I want the text and the colour to come from one decision, because two separate conditionals could drift apart later. A small file-local struct pairs a text row with a colour, two constants describe the ready and the barred look, and a helper applies a look to the label. The struct, the constants and the helper sit in an anonymous namespace, so the class declaration needs no change. Reusing the card panel's two colours is better than inventing new ones here, since the label type comes from that panel and the two screens should probably look alike.

I considered hiding or disabling the button instead. The dialog is documented as hiding nothing itself, and a press on a blocked upgrade probably still has to answer with a notice about what is short, so the button should stay usable. I also considered colouring the price with rich-text tags, but that would alter the string in the cost text, and anything that compares that string would notice. Changing the label's colour leaves every string as it is.

The colour has to be set in both cases, not only when the upgrade is barred. The same dialog object is filled for one stone after another, so a label dimmed for a stone that cannot be paid for would otherwise stay dim for the next one that can. A stone at the top level follows the same Payable answer as any other, so its colour always matches its wording. One point still has to be checked: if the scene gives this label a colour other than NOR_COLOR, the payable case will now change to NOR_COLOR too. I also expect SetColor to tolerate unset text handles as SetText probably does, which is worth confirming.

Take a stone for which Payable returns false. Today the label gets text row 98 and keeps whatever colour it had; with the new lines it gets row 98 and BAN_COLOR, which is 125, 122, 117 on the 255 scale. For a stone where Payable returns true, the label gets row 71 as before, now with NOR_COLOR, which is 215, 207, 186. A test should fill the dialog with a stone that cannot be paid for and then with one that can, and check both the wording and the colour on norText and pressText each time. That order catches a colour that is never restored.

@@ -10,6 +10,26 @@
 #include "foundation/helpers/G.h"
 #include "foundation/saves/LocalData.h"
 #include "foundation/tables/ConfigRead.h"
+
+namespace {
+
+// How the upgrade button's label looks: the text-table row of its wording and its colour. The two
+// are kept together so that the colour cannot say something else than the words.
+struct UpLabelLook {
+    int textRow;
+    engine::Rgba color;
+};
+
+// The colours are those of the card operate panel, whose label type the button shares.
+constexpr UpLabelLook UP_READY{RuneUpUI::TEXT_CAN_UPGRADE, CardBagOperateUI::NOR_COLOR};
+constexpr UpLabelLook UP_BARRED{RuneUpUI::TEXT_CANNOT_UPGRADE, CardBagOperateUI::BAN_COLOR};
+
+void ShowUpLabel(const CardBagOperateUI::BtnLabel& label, const UpLabelLook& look) {
+    label.SetText(G::Content(look.textRow));
+    label.SetColor(look.color);
+}
+
+}  // namespace
 
 void RuneUpUI::Reset(std::shared_ptr<RuneStone> stone, RuneItemUI* ui) {
     _cur = std::move(stone);
@@ -32,8 +52,11 @@
         t->text = s.lv < RuneStone::MAX_LV
                       ? G::Content(TEXT_PRICE, RuneItemUI::StonesNeeded(s), RuneItemUI::CrystalNeeded(s))
                       : G::Content(TEXT_PRICE_TOP);
-    // Uses the same test as the marker on the cell, so the label and the marker agree.
-    upBtnLabels.SetText(G::Content(RuneItemUI::Payable(s, *LocalData::stash) ? TEXT_CAN_UPGRADE : TEXT_CANNOT_UPGRADE));
+    // Uses the same test as the marker on the cell, so the label and the marker agree. The colour is
+    // set in both cases: the dialog is filled again for other stones, and a label dimmed for one
+    // must not stay dim for the next.
+    const bool payable = RuneItemUI::Payable(s, *LocalData::stash);
+    ShowUpLabel(upBtnLabels, payable ? UP_READY : UP_BARRED);
     if (engine::Text* t = stateText.Get()) t->text = s.active ? "Switched on" : "Switched off";
 }
 
